The tests of `utc_display_timestamp_plus_seconds` step away from now only forwards, and they check the clamp only with the two extremes of the integer type. Cover short negative offsets, and offsets that leave the calendar without overflowing, so that mistakes there are caught.

The test reads now, then asks for offsets 0, 1, 2 and 3, and judges the results only when the closing reading equals `now`. After that it passes `kMax` and `kMin` and expects the two ends of the calendar. Between these, no small negative offset is tried, although the parameter is signed. An implementation that sent -3 straight to "0001-01-01 00:00:00" would still pass. The extremes also leave a gap: a check for integer overflow alone could satisfy them, while a sum that fits the type but falls past year 9999 went wrong. `ms_to_utc_display_timestamp` answers now for such an instant, so that mistake is easy to make.

I take the backward readings inside the existing retry loop, before the closing reading. The equality check then vouches for them as it does for the forward ones, and a separate test would have to repeat that loop. The offsets are -1, -3 and -86'400. String order gives the order in time. A whole day back must also keep the time of day, since these UTC timestamps count 86'400 seconds to each day.

The seconds after going back 3 need care, because subtracting first could make the left operand of `%` negative in C++. Adding 57 is the same modulo 60. If now is "2024-05-01 13:02:01", offset -3 should give "2024-05-01 13:01:58", and (1 + 57) % 60 is 58. Today that input is never tried; with the new check, any other seconds field fails.

For the clamp I want an offset that works whatever the clock says. Years 0001 to 9999 span 315'537'897'600 seconds, so moving by that much leaves the calendar from any instant in it, yet the sum is far from the limits of `std::int64_t`. The positive offset must give "9999-12-31 23:59:59" and the negative one "0001-01-01 00:00:00". The checks with `kMax` and `kMin` stay, because they cover the overflow itself.

@@ -85,6 +85,9 @@
     const std::string one = db::time::utc_display_timestamp_plus_seconds(1);
     const std::string two = db::time::utc_display_timestamp_plus_seconds(2);
     const std::string three = db::time::utc_display_timestamp_plus_seconds(3);
+    const std::string one_ago = db::time::utc_display_timestamp_plus_seconds(-1);
+    const std::string three_ago = db::time::utc_display_timestamp_plus_seconds(-3);
+    const std::string day_ago = db::time::utc_display_timestamp_plus_seconds(-86'400);
     // Equal readings at both ends show that the stamps between them were counted from the same
     // second.
     if (db::time::utc_display_timestamp() != now) continue;
@@ -95,12 +98,24 @@
     // Characters 17 and 18 are the seconds. The modulo covers the carry into the next minute: 58
     // plus 3 gives "01".
     EXPECT_EQ(three.substr(17), fmt::format("{:02}", (std::stoi(now.substr(17)) + 3) % 60));
+    // Negative offsets count back from now.
+    EXPECT_LT(one_ago, now);
+    EXPECT_LT(three_ago, one_ago);
+    EXPECT_LT(day_ago, three_ago);
+    // Adding 57 equals subtracting 3 modulo 60 and keeps the operand positive: 1 less 3 gives "58".
+    EXPECT_EQ(three_ago.substr(17), fmt::format("{:02}", (std::stoi(now.substr(17)) + 57) % 60));
+    // A whole day back changes the date and keeps the time of day, which follows character 10.
+    EXPECT_EQ(day_ago.substr(11), now.substr(11));
     break;
   }
   // An offset that leaves the calendar stops at its nearer end, unlike
   // ms_to_utc_display_timestamp, which answers now.
   EXPECT_EQ(db::time::utc_display_timestamp_plus_seconds(kMax), "9999-12-31 23:59:59");
   EXPECT_EQ(db::time::utc_display_timestamp_plus_seconds(kMin), "0001-01-01 00:00:00");
+  // The calendar is 315'537'897'600 seconds long, so an offset of that size leaves it from any
+  // instant, while the sum still fits the type.
+  EXPECT_EQ(db::time::utc_display_timestamp_plus_seconds(315'537'897'600), "9999-12-31 23:59:59");
+  EXPECT_EQ(db::time::utc_display_timestamp_plus_seconds(-315'537'897'600), "0001-01-01 00:00:00");
 }
 
 TEST(NormalizeRemoteUrl, Cases) {
